When a creature trembles before it changes stage, each jolt is drawn over the one before. Strips of earlier jolts stay around it and on its neighbours' edges, and the last, displaced picture is left behind. Each jolt should appear on the pen as it looked before the trembling, and the pen should look that way again afterwards. The random draws and the timing must stay as they are.

BuruBuru copies the creature's 32 by 32 chip straight onto surface 0 four times, each time at a random offset from its cell, and waits with Ueito(20) after each copy. Nothing clears the previous copy first. The offset int(Rnd() * 6) - 3 runs from -3 to 2 on each axis, so two successive copies rarely cover the same pixels. Whatever the new copy does not cover keeps the old one. Since the copy is a plain rectangle copy, it also overwrites up to three pixels of the neighbouring cells, and those pixels are not put back either.

Take PenI = 0, so PosX is 416, and suppose Rnd gives 0.0 and then 0.9 for the horizontal offset. The first jolt has dx = -3 and covers columns 413 to 444. The second has dx = 2 and covers columns 418 to 449. Today columns 413 to 417 still show the first jolt while the second is on screen. If the second were the last jolt, the creature would also stay two pixels to the right of its cell until something else redraws the pen. With the new behaviour, columns 413 to 417 show what was there before the shake, and after the last wait columns 413 to 450 are all put back.

I save the part of surface 0 that the shake can touch, and I put it back after every wait. That area is the cell plus a margin of three pixels on each side, 38 by 38 pixels. The panels in this program refresh from surface 2 through surface 1, so restoring from one of those is the obvious alternative. However, that is right only if the surface holds the pen exactly as the player sees it at that moment, which would still have to be checked. A copy of surface 0 needs no such assumption. The saved picture does include the creature at rest, so a narrow strip of it can show beside a displaced chip. The first jolt already looks like that today, and the strips no longer pile up.

Restoring after Ueito, and not before the next copy, lets the same statement also clean up after the fourth jolt. That last restoration changes only the surface, so the player sees it at the next present. Each jolt still makes two calls to Rnd in the same order with the same range, so the random sequence of a recorded game does not move. The wait stays at 20, and ChipNo, PosX and PosY get the same values. On a platform whose surfaces have no pixels, the extra copies do nothing, because Copy clips to both surfaces. For valid pen cells the 38 by 38 area lies wholly inside the 768 by 576 surface.

A test should fill surface 0 with a recognisable picture, call BuruBuru for a cell, and check that the pixels afterwards equal those before. A second check could look at each copy of the chip and confirm that everything in the area outside it matches the starting picture. Anything that records drawing calls on surface 0 will see one additional copy per jolt, which is the only other difference a caller can observe.

@@ -11,6 +11,10 @@
 constexpr int kStX = 130, kStY = 60, kStW = 100, kStH = 150;
 constexpr int kShopX = 224, kShopY = 32, kShopW = 128, kShopH = 160;
 constexpr int kRows[4] = {66, 101, 136, 171};
+// The shake moves a chip at most kShake pixels off its cell, so all it can
+// touch is the cell with a margin of that width on every side.
+constexpr int kCell = 32, kShake = 3;
+constexpr int kTouched = kCell + 2 * kShake;
 
 // Whole part rounded down, so a tenth below zero already shows -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -71,16 +75,22 @@
 }
 
 // The creature in pen cell (PenI, PenJ) trembles before it changes stage.
+// Every jolt is drawn on the picture as it was before the shake, and that
+// picture is put back at the end.
 void Form1::BuruBuru() {
   ChipNo = PikoraChip(PikoraSyu(PenI, PenJ), 0);
-  PosX = (PenI + 13) * 32;
-  PosY = (PenJ + 2) * 32;
-  const int sx = int(ChipNo % 6) * 32, sy = int(ChipNo / 6) * 32;
+  PosX = (PenI + 13) * kCell;
+  PosY = (PenJ + 2) * kCell;
+  const int sx = int(ChipNo % 6) * kCell, sy = int(ChipNo / 6) * kCell;
+  const int left = int(PosX) - kShake, top = int(PosY) - kShake;
+  plat::Surface before(kTouched, kTouched);
+  before.Copy(0, 0, kTouched, kTouched, Display(0), left, top);
   for (int n = 1; n <= 4; ++n) {
-    const int dx = int(Rnd() * 6) - 3;
-    const int dy = int(Rnd() * 6) - 3;
-    Display(0).Copy(int(PosX) + dx, int(PosY) + dy, 32, 32, Chip(), sx, sy);
+    const int dx = int(Rnd() * (2 * kShake)) - kShake;
+    const int dy = int(Rnd() * (2 * kShake)) - kShake;
+    Display(0).Copy(int(PosX) + dx, int(PosY) + dy, kCell, kCell, Chip(), sx, sy);
     Ueito(20);
+    Display(0).Copy(left, top, kTouched, kTouched, before, 0, 0);
   }
 }
 
